The options tests look up single keys in the settings file once the program has quit, so a choice that also overwrites an unrelated key goes unnoticed, and so does a run that rewrites settings nobody touched. I want the tests to tell which stored values differ between two runs, leaving out the main window's geometry. They should cover a representative set of choices, each storing its own key and no other, and moved function keys across a restart. They should also cover untouched further runs after a first run, after customised options and after a repaired broken file.

Apart from the first-run test, which compares whole sections, and the unwritable-file test, which compares all the bytes, the present checks on the settings file are lookups of a known key. At the end of the colour and font test, `ini.ReadString` is asked for `cbxIsShowShortCutKeyHelp` and `ed_mmDoc_FontSize`, and the values are compared with "0" and "99999". The broken-file test searches the bytes in `after` for particular lines. Both confirm that an expected value is there. Apart from the `note` line and the duplicate colour line in the broken-file test, neither says anything about a value that should have stayed as it was.

That matters because the options dialog stores all its persisted controls together when it is destroyed. A mistake in a control's name, or in the way a value is loaded and stored again, would damage a neighbouring key while the key under test still looks right. The user would notice it only at the next start, as an option that has changed without being touched. A lookup cannot catch this, whereas a comparison of two complete files can.

The restart in the function-key test shows the same gap. It calls `Stop()` and then `Start()`, and checks the command names on the buttons. The comment there says that F5 and F2 are stored empty, but nothing reads the file at that moment. If the freed keys were stored with their old commands, the test would still see `CnSetFocusLog` on F5 and `CnChgKeywordSort` on F2 after the restart, because those are exactly the defaults that come back.

So I want one function that takes the parsed contents of an earlier and a later file and returns only the differences. `Sections` already yields a map of sections to keys and values, so I build `Changes` on that result and give its type the name `StoredKeys`. The answer is a flat map from "section/key" to the later value. A failing `EXPECT_EQ` then prints the offending key by name without the rest of the file, which a comparison of raw bytes would not do.

Comparing `FileBytes` of both files would be shorter, but it is too strict here. The main window writes its own geometry to the `Position` section, and the window system may well place or size the window differently on the next start. I therefore leave that one section out of `Changes` and say so in its comment. Every other section takes part, so a stray write into `Option` or `Text` shows up as well.

A key can differ in three ways, and the function has to report each of them. A changed value and a newly added key both appear with the later value. A key that is in the earlier file but missing from the later one appears as "(gone)", which needs a second pass over the earlier map. Without that pass, a program that dropped a key altogether would look as if it had changed nothing.

Take an earlier file with `cbxIsIMEOn` at 1 in `fmSetup` and a later one with 0, everything else being equal. The result is a single entry, "fmSetup/cbxIsIMEOn" with the value "0". If the same run also turned `ed_WordDate_NLineUp` into 0, a second entry would appear and the comparison with one expected pair would fail. A lookup of `cbxIsIMEOn` alone reads "0" in both situations and passes.

The fixture gets two small helpers, because the same sequence recurs. `StopAndRead` quits the program and parses the file, which is the right moment since the dialog's values reach it only at shutdown. `ChangesOfAnUntouchedRun` reads the file, starts and stops the program once, and returns the differences. Both rely on `IniPath()` after `Stop()`, which the colour test already does.

For the choices I use one run per choice instead of changing everything in a single run. With a single run, two controls that store under each other's names could still give a plausible set of keys. With separate runs, each difference belongs to exactly one action. The set takes one control of each sort: a check box, the encoding list, a radio group, a numeric field, a colour button and a function-key list. Every run starts from the file that the previous one left, so earlier choices must also survive the later loads.

The colour case needs an answer for the colour dialog, so its action installs a chooser that returns red before it clicks `btFIMEColorInput`. Red is stored as 255, because the stored colour value keeps red in its lowest byte. `TearDown` already resets the chooser, so nothing leaks into other tests. For the function-key list I set `EnterIndex`, change the index and call `KeyListExit`, which stands for the user entering and leaving the list without depending on window focus.

In the function-key test I pin down both sides of the restart. After the first stop, the whole `fmMain` section is compared: F01 holds `CnSetFocusLog`, F03 holds `CnSetFocusWordDate`, and F02 and F05 are empty. After the second stop, the differences must be exactly F02 with `CnChgKeywordSort` and F05 with `CnSetFocusLog`. That states directly what the comment about returning defaults only implies, and it also shows that the key moved to F01 is left alone.

An untouched run after a first run must give an empty result. I also compare the number of key lines before and after it, because a map cannot show that a key has been appended a second time instead of being replaced. The same untouched run follows the colour test, where the stored font size is 99999. That value is far beyond any usable size, so it is a good witness that the typed text is stored and not some corrected number.

The broken file gets the same treatment after its first repair: one start brings the bad values into order, and the next one should find nothing left to do. The duplicate key needs extra care. As `Sections` keeps the last value of a repeated key, the map shows 7 and would miss a change to the first line, which holds -5. So I also look in the bytes for both lines, one directly after the other.

The existing checks all stay, and the only sequence I touch is `Stop()` before `Start()` in the function-key test, where `StopAndRead` does the stopping. The cost is running time: the test of the choices starts the whole program seven times. I accept that, since the file is written only at shutdown and a cheaper shortcut would skip the very step under test.

@@ -49,6 +49,35 @@
   return out;
 }
 
+using StoredKeys = std::map<std::string, std::map<std::string, std::string>>;
+using StoredChanges = std::map<std::string, std::string>;
+
+// What a later settings file holds otherwise than an earlier one, as
+// "section/key" -> the later value; a key no longer there reads "(gone)".
+// The main window's geometry is left out: the window system has a say in it.
+StoredChanges Changes(const StoredKeys& before, const StoredKeys& after) {
+  StoredChanges out;
+  for (const auto& [section, keys] : after) {
+    if (section == "Position") continue;
+    const auto old = before.find(section);
+    for (const auto& [key, value] : keys) {
+      if (old != before.end()) {
+        const auto was = old->second.find(key);
+        if (was != old->second.end() && was->second == value) continue;
+      }
+      out[section + "/" + key] = value;
+    }
+  }
+  for (const auto& [section, keys] : before) {
+    if (section == "Position") continue;
+    const auto now = after.find(section);
+    for (const auto& entry : keys) {
+      if (now == after.end() || !now->second.count(entry.first)) out[section + "/" + entry.first] = "(gone)";
+    }
+  }
+  return out;
+}
+
 class OptionsTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -60,6 +89,17 @@
     AppFixture::TearDown();
   }
   std::string IniPath() const { return GetWDir() + "WENDUL.INI"; }
+  // Quits the program and reads what it stored.
+  StoredKeys StopAndRead() {
+    Stop();
+    return Sections(IniPath());
+  }
+  // Starts and quits once more, touching nothing: what that changed in the file.
+  StoredChanges ChangesOfAnUntouchedRun() {
+    const StoredKeys before = Sections(IniPath());
+    Start();
+    return Changes(before, StopAndRead());
+  }
   TmuSpeedButton* Key(int n) { return main->Func01->Button(n); }
   QAction* Item(const char* name) { return main->findChild<QAction*>(name); }
 };
@@ -121,6 +161,45 @@
   EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(OptionsTest, AnUntouchedRunStoresWhatItFound) {
+  Start();
+  Stop();
+  int first = 0, second = 0;
+  Sections(IniPath(), &first);
+  EXPECT_EQ(ChangesOfAnUntouchedRun(), StoredChanges());
+  Sections(IniPath(), &second);
+  EXPECT_EQ(second, first);  // replaced in place: no key is appended again
+}
+
+TEST_F(OptionsTest, AChoiceStoresItsOwnKeyAndNoOther) {
+  Start();
+  StoredKeys before = StopAndRead();
+  // One run for each choice, starting from the file the run before it left.
+  auto stores = [&](const std::string& name, const std::string& value, auto choose) {
+    Start();
+    choose();
+    const StoredKeys after = StopAndRead();
+    EXPECT_EQ(Changes(before, after), (StoredChanges{{name, value}}));
+    before = after;
+  };
+  stores("fmSetup/cbxIsIMEOn", "0", [&] { setup->cbxIsIMEOn->click(); });
+  stores("fmSetup/cmbxNewDocEncoding", "1", [&] { setup->cmbxNewDocEncoding->setCurrentIndex(1); });
+  stores("fmSetup/gbox_mmDoc_KeyDown_Tab", "rb_mmDoc_KeyDown_Tab_None", [&] {
+    setup->FindGroup("gbox_mmDoc_KeyDown_Tab")->findChild<QRadioButton*>("rb_mmDoc_KeyDown_Tab_None")->click();
+  });
+  stores("fmSetup/ed_WordDate_NLineUp", "3", [&] { setup->ed_WordDate_NLineUp->setText("3"); });
+  stores("fmSetup/pnIMEColorInput_Font_Color", "255", [&] {
+    SetColorChooser([](QWidget*, const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); });
+    setup->findChild<TmuButton*>("btFIMEColorInput")->click();
+  });
+  stores("fmMain/Func01_F03", "CnSetFocusWordDate", [&] {
+    TmuComboBox* date = setup->FindKeyList("cmbxSetFocusWordDate");
+    date->EnterIndex = date->currentIndex();
+    date->setCurrentIndex(3);
+    setup->KeyListExit(date);
+  });
+}
+
 TEST_F(OptionsTest, FunctionKeysOfAFreshStart) {
   Start();
   EXPECT_EQ(main->muMethodTable1->Commands().size(), 18);
@@ -223,7 +302,15 @@
 
   // Next start: F5 and F2, stored empty, get their defaults back; the
   // document jump has two keys and its list shows the last, F05.
-  Stop();
+  const StoredKeys freed = StopAndRead();
+  const std::map<std::string, std::string> keys = {
+      {"Func01_F01", "CnSetFocusLog"}, {"Func01_F02", ""},
+      {"Func01_F03", "CnSetFocusWordDate"}, {"Func01_F04", ""},
+      {"Func01_F05", ""},           {"Func01_F06", ""},
+      {"Func01_F07", "CnSplitKeyword_SelectString"}, {"Func01_F08", "CnSplitKeyword_PrevString"},
+      {"Func01_F09", ""},           {"Func01_F10", ""},
+      {"Func01_F11", "CnExportMozcDict"}, {"Func01_F12", "CnAppClose"}};
+  EXPECT_EQ(freed.at("fmMain"), keys);
   Start();
   EXPECT_EQ(Key(1)->CommandName, "CnSetFocusLog");
   EXPECT_EQ(Key(5)->CommandName, "CnSetFocusLog");
@@ -232,6 +319,9 @@
   EXPECT_EQ(setup->FindKeyList("cmbxSetFocusLog")->currentText(), "F05");
   EXPECT_EQ(setup->FindKeyList("cmbxSeekWord")->currentIndex(), 0);
   EXPECT_EQ(setup->FindKeyList("cmbxSetFocusWordDate")->currentText(), "F03");
+  // The two defaults that came back are stored, and nothing else changes.
+  EXPECT_EQ(Changes(freed, StopAndRead()), (StoredChanges{{"fmMain/Func01_F02", "CnChgKeywordSort"},
+                                                          {"fmMain/Func01_F05", "CnSetFocusLog"}}));
 }
 
 TEST_F(OptionsTest, ACommandWithoutAListIsReportedAndStartUpGoesOn) {
@@ -289,6 +379,8 @@
   EXPECT_EQ(ini.ReadString("fmSetup", "pnIMEColorInput_Font_Color", ""), "255");
   EXPECT_EQ(ini.ReadString("fmSetup", "cbxIsShowShortCutKeyHelp", ""), "0");
   EXPECT_EQ(ini.ReadString("fmSetup", "ed_mmDoc_FontSize", "?"), "99999");
+  // The next run loads all this and stores it as it was, the size as typed.
+  EXPECT_EQ(ChangesOfAnUntouchedRun(), StoredChanges());
 }
 
 TEST_F(OptionsTest, EnterPressesTheFocusedButtonOfEveryWindow) {
@@ -370,6 +462,10 @@
   EXPECT_NE(after.find("pnIMEColorInput_Color=7\r\n"), std::string::npos);  // the duplicate stays
   EXPECT_NE(after.find("Func01_F09=\r\n"), std::string::npos);
   EXPECT_NE(after.find("gbox_mmDoc_KeyDown_Alt=rb_mmDoc_KeyDown_Alt_Goto_WordDate\r\n"), std::string::npos);
+  // One run mends the file; the next finds nothing left to change. Sections()
+  // keeps the last of a duplicate key, so both lines are looked for as bytes.
+  EXPECT_EQ(ChangesOfAnUntouchedRun(), StoredChanges());
+  EXPECT_NE(FileBytes(IniPath()).find("pnIMEColorInput_Color=-5\r\npnIMEColorInput_Color=7\r\n"), std::string::npos);
 }
 
 TEST_F(OptionsTest, AnUnwritableSettingsFileIsSaidOnceAtShutdown) {
